The pictures of the NGO's public pages do not reliably show what their names promise. The events, adoption and stories pages count as ready as soon as anything is listed, so a picture of the stored programmes may show the samples instead. No set shows a visitor's pages once programmes are stored. Please add that set, and take each programme picture only when the page shows the content meant for that visitor or administrator, including the volunteer and sponsorship lists and the administrator's store and add buttons. A person reviewing the pictures must be able to trust them.

The weak point is the readiness condition passed to `picture`. For the events page it is `!p->rows().isEmpty()`, and for the adoption and stories pages it is `!p->cards().isEmpty()`. All three pages list samples while nothing is stored, so a non-empty list does not say which of the two kinds of content is on the page. If a page lists its samples before the first delivery of stored documents, the condition already holds and the picture is taken too early. I would have to check whether the pages render that early, but the test should not depend on it.

Take the events page in the administrator's stored run, where `stored` is true. Suppose the page currently lists its three samples and `showsSamples()` is true. The present lambda returns true, and a picture named "events_admin" shows samples. With the new condition, `samples == !stored` compares true with false, so the wait goes on. When the stored event arrives, the list has one row and `showsSamples()` is false, the comparison holds, and the picture is taken of the right content.

The same expression covers the runs without stored programmes. There `stored` is false, so the page must say that it shows samples, and its list must not be empty. I prefer `showsSamples()` to comparing titles or counting rows: each of the three pages already offers it, it does not depend on the language, and it does not break when somebody adds a second stored event. One small helper, `programmesListed`, takes the list and the flag, because two pages call their list `cards()` and one calls it `rows()`.

The volunteers and scholarship pages have a different looseness. Their conditions start with `!p->showsList()` and `!p->showsHistory()`, so a page without the list is accepted for anyone, even for an administrator who should have it. These lists belong to administrators, and the fixture knows who is signed in, so the condition can be exact: the list is present precisely when an administrator looks. For an administrator with stored programmes it must also hold rows. For an administrator with nothing stored it stays empty, which is ready at once, as it is today.

That requires the fixture to remember whether an administrator is signed in. I add an `administrator` flag next to `stored` and set it in `signInAdministrator`, which calls `signInNgo`, so a test that signs in through it cannot forget the flag. Deriving the role from the `who` text would tie a check to a file name. Asking the page itself would make the check circular.

The last test's name promises store buttons beside the samples, yet its conditions never look at one. The events page offers `loadDemoButton()` and the adoption page `saveDemoButton()`, so I require those pointers to be non-null when an administrator sees samples. I do not require them to be null in the other runs, because a page may keep a hidden button, and I have no ground to forbid that. The stories page is stricter: its add button is documented as null for a visitor and belongs to administrators, so there I compare its presence with `administrator` in both directions.

Waiting strictly for stored content also raises the demands on the stored documents. Today the event, the project and the story are hand-written field lists, and the project has neither `isPublic` nor an update time. If the service filters or orders by such a field, which still has to be checked, the project would never be listed. The samples would then stay, and the new wait would run out. Building these three from `NgoEvent`, `AdoptionProject` and `ImpactStory` through `toFirestore()` gives the documents the shape the program itself writes, just as the volunteers are stored. The texts and amounts stay as they are, so the project still shows 90000 of 150000 rupees, which is 60 percent.

The event's date is the one value I change on purpose. It is 5 March 2026, while the page presents upcoming events, so at some point the picture shows an event that is over, and a filter on the date would drop it. I move it to 5 March 2036. I prefer a fixed date to one computed from now, because the pictures then stay comparable from one run to the next.

With these conditions in place, the missing case costs very little. `storeProgrammes` writes through the server side and needs no sign-in, so a visitor's run only stores and then calls `everyPage("visitor_stored")`. The separate name keeps its pictures from overwriting the visitor's sample pictures. The run should pin down that a visitor gets the stored events, projects and stories, but no volunteer list, no sponsorship history and no add button.

A condition that never holds now fails for more reasons than before, so the failing wait should name its picture. I stream `name` into the `ASSERT_TRUE` around `spinUntil`, so a failure says which page of which run it concerns. The checks made when the picture itself is taken are untouched, and no present check is loosened: every new condition implies the one it replaces. The comment above `storeProgrammes` speaks of an administrator only, so I reword it, because visitors now see those programmes too.

@@ -32,7 +32,11 @@
     shown.close();
     NgoEcosystemTest::TearDown();
   }
-  // What an administrator sees once the NGO has stored its programmes.
+  void signInAdministrator() {
+    signInNgo();
+    administrator = true;
+  }
+  // The NGO's stored programmes, written as the program writes them; the pages show them instead of samples.
   void storeProgrammes() {
     stored = true;
     VolunteerProfile volunteer;
@@ -45,15 +49,30 @@
     volunteer.skills = {"sports"};
     volunteer.availability = "Evenings";
     put("volunteers", volunteer.toFirestore());
-    put("events", {{"title", "Blood Donation Camp"}, {"titleHi", "रक्तदान शिविर"}, {"eventType", "cultural"},
-                   {"venue", "Morvashi"}, {"eventDate", at(2026, 3, 5)}, {"registeredCount", 42}});
+    NgoEvent event;
+    event.title = "Blood Donation Camp";
+    event.titleHi = "रक्तदान शिविर";
+    event.eventType = NgoEventType::cultural;
+    event.venue = "Morvashi";
+    event.eventDate = kit::LocalDateTime(2036, 3, 5, 12);  // far ahead: the page lists upcoming events
+    event.registeredCount = 42;
+    put("events", event.toFirestore());
     put("scholarships", {{"studentName", "Meena Kumari"}, {"type", "girlsEducation"}, {"sponsorName", "R. Gupta"},
                          {"amount", 2500.75}, {"sponsoredAt", at(2026, 1, 5)}});
-    put("adoption_projects", {{"title", "Class 8 Smart Classroom"}, {"type", "classroom"}, {"goalAmount", 150000},
-                              {"raisedAmount", 90000}, {"adoptedByDonor", "Generous Donor"}},
-        "d1");
-    put("impact_stories", {{"title", "Library"}, {"titleHi", "पुस्तकालय"}, {"mediaType", "video"},
-                           {"body", "A new library opened at Sindola school."}, {"publishedAt", at(2026, 2, 1)}});
+    AdoptionProject project;
+    project.title = "Class 8 Smart Classroom";
+    project.type = AdoptionType::classroom;
+    project.goalAmount = 150000;
+    project.raisedAmount = 90000;
+    project.adoptedByDonor = "Generous Donor";
+    put("adoption_projects", project.toFirestore(), "d1");
+    ImpactStory story;
+    story.title = "Library";
+    story.titleHi = "पुस्तकालय";
+    story.mediaType = StoryMediaType::video;
+    story.body = "A new library opened at Sindola school.";
+    story.publishedAt = kit::LocalDateTime(2026, 2, 1, 12);
+    put("impact_stories", story.toFirestore());
   }
   template <class Page>
   void picture(const QString& route, const QString& name, std::function<bool(Page*)> ready) {
@@ -61,36 +80,59 @@
       auto* page = qobject_cast<Page*>(
           shown.open(route, [this](const kit::RouterState&) { return new Page(*container); }, shot.windowSize()));
       ASSERT_TRUE(page);
-      ASSERT_TRUE(spinUntil([&] { return ready(page); }));
+      ASSERT_TRUE(spinUntil([&] { return ready(page); })) << name.toStdString() << " never showed its content";
       takeScreenShot(*shown.window(), "ngo_ecosystem/" + name, shot);
     });
   }
+  // The stored programmes are listed, or the samples while none is stored.
+  template <class Rows>
+  bool programmesListed(const Rows& rows, bool samples) const {
+    return !rows.isEmpty() && samples == !stored;
+  }
+  // Volunteers and sponsorships are listed for an administrator only and have no samples: while nothing is
+  // stored the list shows its empty text at once.
+  template <class Rows>
+  bool privateListReady(const Rows& rows, bool shownList) const {
+    return shownList == administrator && rows.isEmpty() == !(administrator && stored);
+  }
   void everyPage(const QString& who) {
-    // Lists that stay empty while nothing is stored show their empty text at once.
+    const bool storeButtons = administrator && !stored;  // an administrator may store the samples
     picture<VolunteerManagementPage>("/volunteers", "volunteers_" + who, [this](auto* p) {
-      return !p->showsList() || !p->rows().isEmpty() || !stored;
+      return privateListReady(p->rows(), p->showsList());
     });
-    picture<EventRegistrationPage>("/ngo_events", "events_" + who, [](auto* p) { return !p->rows().isEmpty(); });
+    picture<EventRegistrationPage>("/ngo_events", "events_" + who, [this, storeButtons](auto* p) {
+      return programmesListed(p->rows(), p->showsSamples()) && (!storeButtons || p->loadDemoButton());
+    });
     picture<ScholarshipSponsorshipPage>("/scholarship", "scholarship_" + who, [this](auto* p) {
-      return !p->showsHistory() || !p->rows().isEmpty() || !stored;
+      return privateListReady(p->rows(), p->showsHistory());
     });
-    picture<ProjectAdoptionPage>("/project_adoption", "adoption_" + who, [](auto* p) { return !p->cards().isEmpty(); });
-    picture<ImpactStoriesPage>("/impact_stories", "stories_" + who, [](auto* p) { return !p->cards().isEmpty(); });
+    picture<ProjectAdoptionPage>("/project_adoption", "adoption_" + who, [this, storeButtons](auto* p) {
+      return programmesListed(p->cards(), p->showsSamples()) && (!storeButtons || p->saveDemoButton());
+    });
+    picture<ImpactStoriesPage>("/impact_stories", "stories_" + who, [this](auto* p) {
+      return programmesListed(p->cards(), p->showsSamples()) && (p->addButton() != nullptr) == administrator;
+    });
   }
   RoutedWindow shown;
   bool stored = false;
+  bool administrator = false;
 };
 
 TEST_F(NgoPublicScreens, AVisitorSeesTheSamples) { everyPage("visitor"); }
 
+TEST_F(NgoPublicScreens, AVisitorSeesTheStoredProgrammes) {
+  storeProgrammes();
+  everyPage("visitor_stored");
+}
+
 TEST_F(NgoPublicScreens, AnAdministratorSeesTheStoredProgrammes) {
-  signInNgo();
+  signInAdministrator();
   storeProgrammes();
   everyPage("admin");
 }
 
 TEST_F(NgoPublicScreens, AnAdministratorSeesTheSamplesWithTheirStoreButtons) {
-  signInNgo();
+  signInAdministrator();
   everyPage("admin_samples");
 }
 
